The selection tests check the variable and the number of generator calls for only one or two seeds in most cases. When the choice is a random index, one seed gives one expected variable, so a pick that always took the same tied variable could still pass. The instance behind most cases also has a single falsified hard clause, so the clause draw never matters there. The tests should check the random walk, the clause-focused choice and the greedy choice over many seeds, show that each eligible variable is reached, including in the stuck fallback, and cover two falsified hard clauses.

The tests in this file steer `pick_var` by searching for a seed whose first values lead into a wanted path. They read those values with the same draw functions, work out the variable that should come back, and compare it with what `pick_var` returns. The method is sound, but most cases apply it to a single seed, and that is where the weakness lies.

The clause-focused case shows it well. The tied best variables are 2, 3, 4 and 5, and the expected one is `2 + random_index(4)`. `seed_where` returns one seed, so `expected` is one number out of four. Suppose the fourth value of that seed is a multiple of 4: `expected` is then 2, and a `pick_var` that always took the first tied variable would pass, provided it still made four calls. The present lines cannot tell that from a real draw.

The random walk has the same problem with five literals. The expected variable is whichever literal the third value points at for one seed. If a literal could never be chosen, for instance because of an index that is capped one too low, the test would notice only if its single seed happened to point there.

There is a second gap in those two cases. The fixture's instance has one falsified hard clause, so `random_index(hardunsat_stack_fill_pointer)` is `random_index(1)`, which is always 0. The tests confirm that a value is consumed for the clause, but not that it selects one. The clause-focused case even discards the result of that draw.

I want the expectation to stay a small model of the draws, because that is how the file already thinks. The difference is that I run the model for every seed from 1 to 999 instead of stopping at the first match. For each seed the model either returns the variable to be picked or 0, meaning that the seed leads to another path. When it returns a variable, `pick_var` must give the same one from the same seed.

The call count can come from the model too. `rand_calls` reports how many values a function consumes after seeding, so running the model through it gives the number of draws that the path should take. This also handles the two-candidate comparison, where the count depends on the redraws. The literal counts of 3, 4 and `5 + redraws` stay in the single-seed checks, so the exact numbers remain written down and a mistake in a model's draws would not silently redefine them.

Comparing each seed with the model is not quite enough, because a range of seeds might miss a variable without anyone noticing. The sweep therefore returns the set of variables picked, and each test states the whole set it expects. An empty sweep would fail that comparison as well, so a path that is never entered cannot pass by accident.

How often a path occurs matters here. With `pacprob` at 0.01, about ten of the 999 seeds enter the random walk, which is too few to rely on all five literals turning up. I raise `pacprob` to 0.5 for that sweep and `prob` to 0.5 for the clause-focused one. Both the model and `pick_var` compare against these same variables, so they move together. The original single-seed checks run before the change and keep the fixture's values.

For two clauses I use (x1 v x2) and (x3 v x4 v x5), both hard and both falsified with all variables at 0. The different widths matter, because the literal index is then below 2 for one clause and below 3 for the other. Each variable stands in exactly one clause and there is no soft clause, so within either clause all scores are equal and the clause-focused choice is a plain index among its literals. The same helper, which draws a clause and then a literal, serves as the model for both paths, and each should reach all five variables.

Most of the greedy cases are deterministic once the candidates and time stamps are set, so their sweeps have a single answer. With candidates 2, 3 and 4, a threshold of 6 and time stamps 5, 3 and 3, every greedy seed must give 3 after two calls. Above the threshold with stamps 5, 3 and 1, every seed that declines the two-candidate draw must give 4 after three. For exactly two candidates I sweep both the ordered stamps, which give 4, and the exact tie, which gives 2.

The comparison of two out of three candidates benefits from sharing its model between the search for 0, 1 and 2 redraws and the sweep. Take index values 0, 0 and 2: a is x2, b repeats x2 and is redrawn as x4, and x4 wins with stamp 5 against 7 after six calls. The sweep covers all combinations that occur, and its expected set is 3 and 4. Variable 2 has the youngest stamp, 7, so it loses to either opponent and must never appear.

The stuck fallback cannot be swept in the same way. A stuck step performs a weighting update first, so a second pick would start from different weights. I could save and restore those values by hand, but that would tie the test to every piece of state the update touches. Reloading the instance before each pick is simpler, and it repeats what the fixture's own set-up does.

Reloading costs more than a bare pick, so in the stuck case I go over the wanted variables rather than over many seeds. With `conf_change` 1 the targets are 2 to 5 with four calls, and x1 is excluded because its sscore is lower. With `conf_change` 0 the targets are 1 to 5 with five calls, since a clause and a literal are then drawn. Within each `conf_change` setting I give each pick its own `step`, because the header describes the stuck path's marks as holding a step number, and distinct values keep one pick from being confused with another.

None of this needs a change to the solver. The sweeps rely on the walk, clause-focused and greedy paths leaving the search state as it was; the random walk case still calls `check_search_state` afterwards, which now covers the whole sweep. I expect the run time to remain small, as a sweep is at most 999 short picks on a five-variable instance, though I have not measured it. What the tests should pin down is the full set of reachable variables in each path, alongside the exact use of the generator for each seed.

@@ -1,10 +1,13 @@
 // pick_var: which variable each way of choosing returns, and exactly how
 // many rand() values each path consumes. Draws are steered by searching for
 // seeds whose first values, read with the same draw functions, lead into the
-// wanted path.
+// wanted path. The paths that leave the search state alone are also swept:
+// every seed of a range is compared with a model of the draws, and the
+// variables met must be exactly those the path can return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "random_draw.h"
@@ -57,6 +60,35 @@
         int calls = rand_calls(seed, [&] { v = pick_var(); });
         return {v, calls};
     }
+
+    // Seeds 1..sweep_end-1 are tried by a sweep.
+    static constexpr unsigned sweep_end = 1000;
+
+    // pick_var for every seed of the sweep that leads into one path. The
+    // model reads the path's values with the draw functions and returns the
+    // variable to be picked, or 0 when the seed leads elsewhere; pick_var must
+    // return the same variable and make as many calls as the model did. Only
+    // for paths that leave the search state alone. Returns the variables met.
+    static std::set<int> sweep(const std::function<int()>& model) {
+        std::set<int> met;
+        for (unsigned seed = 1; seed < sweep_end; ++seed) {
+            int expected = 0;
+            const int draws = rand_calls(seed, [&] { expected = model(); });
+            if (expected == 0) continue;
+            auto [v, calls] = pick(seed);
+            EXPECT_EQ(v, expected) << "seed " << seed;
+            EXPECT_EQ(calls, draws) << "seed " << seed;
+            met.insert(v);
+        }
+        return met;
+    }
+
+    // The fixture's instance, state and parameters afresh, for picks that
+    // follow one whose weighting update changed the scores.
+    void restart() {
+        free_memory();
+        SetUp();
+    }
 };
 
 // The stuck path's lists, taken both ways: ccmpvars as the walk collects
@@ -74,36 +106,66 @@
 bool focus() { return !walk() && prob > probability_draw(); }
 bool greedy() { return !walk() && !(prob > probability_draw()); }
 
+// The variable of a drawn literal of a drawn falsified hard clause.
+int drawn_literal() {
+    const int c = hardunsat_stack[random_index(hardunsat_stack_fill_pointer)];
+    return lit_var(clause_lit[c][random_index(clause_lit_count[c])]);
+}
+
 TEST_F(SelectionTest, RandomWalkTakesThreeCalls) {
+    const auto model = [] { return walk() ? drawn_literal() : 0; };
     int expected = 0;
     const unsigned seed = seed_where([&] {
-        if (!walk()) return false;
-        const int c = hardunsat_stack[random_index(hardunsat_stack_fill_pointer)];
-        expected = lit_var(clause_lit[c][random_index(clause_lit_count[c])]);
-        return true;
+        expected = model();
+        return expected != 0;
     });
     auto [v, calls] = pick(seed);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(v, expected);
+    pacprob = 0.5f;  // enough walks in the sweep to meet every literal
+    EXPECT_EQ(sweep(model), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(check_search_state(), "");
 }
 
 TEST_F(SelectionTest, ClauseFocusedTakesFourCallsAndIgnoresWorseSscore) {
     // Tied best sscore 0: [2, 3, 4, 5]; x1 (sscore -1) is skipped.
+    const auto model = [] {
+        if (!focus()) return 0;
+        random_index(hardunsat_stack_fill_pointer);
+        return 2 + random_index(4);
+    };
     int expected = 0;
     const unsigned seed = seed_where([&] {
-        if (!focus()) return false;
-        random_index(hardunsat_stack_fill_pointer);
-        expected = 2 + random_index(4);
-        return true;
+        expected = model();
+        return expected != 0;
     });
     auto [v, calls] = pick(seed);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(v, expected);
+    prob = 0.5f;  // enough focused choices in the sweep to meet every tie
+    EXPECT_EQ(sweep(model), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(SelectionTest, ClauseDrawReachesEveryFalsifiedHardClause) {
+    free_memory();
+    // Hard (x1 v x2) and (x3 v x4 v x5), falsified: the clause draw matters,
+    // and so does the width of the drawn clause. All scores are equal, so
+    // the clause-focused choice too is an index among the clause's literals.
+    ASSERT_TRUE(load_instance("p wcnf 5 2 10\n10 1 2 0\n10 3 4 5 0\n"));
+    ASSERT_NO_FATAL_FAILURE(init_with_assignment({0, 0, 0, 0, 0}));
+    ASSERT_EQ(hardunsat_stack_fill_pointer, 2);
+    pacprob = 0.3f;
+    prob = 0.5f;
+    step = 1;
+    const std::set<int> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(sweep([] { return walk() ? drawn_literal() : 0; }), all);
+    EXPECT_EQ(sweep([] { return focus() ? drawn_literal() : 0; }), all);
+    EXPECT_EQ(check_search_state(), "");
 }
 
 TEST_F(SelectionTest, GreedyWithOneCandidateTakesTwoCalls) {
     candidates({3});
+    EXPECT_EQ(sweep([] { return greedy() ? 3 : 0; }), std::set<int>{3});
     const unsigned seed = seed_where(greedy);
     auto [v, calls] = pick(seed);
     EXPECT_EQ(calls, 2);
@@ -116,6 +178,7 @@
     time_stamp[2] = 5;
     time_stamp[3] = 3;
     time_stamp[4] = 3;  // equal to 3's: the earlier in the list stays
+    EXPECT_EQ(sweep([] { return greedy() ? 3 : 0; }), std::set<int>{3});
     for (unsigned seed : {seed_where(greedy), seed_where([] { return greedy() && rdprob > probability_draw(); })}) {
         auto [v, calls] = pick(seed);
         EXPECT_EQ(calls, 2);
@@ -140,6 +203,7 @@
     time_stamp[2] = 5;
     time_stamp[3] = 3;
     time_stamp[4] = 1;
+    EXPECT_EQ(sweep([] { return greedy() && !(rdprob > probability_draw()) ? 4 : 0; }), std::set<int>{4});
     const unsigned seed = seed_where([] { return greedy() && !(rdprob > probability_draw()); });
     auto [v, calls] = pick(seed);
     EXPECT_EQ(calls, 3);
@@ -164,7 +228,9 @@
     auto [v, calls] = pick(seed);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(v, 4);
+    EXPECT_EQ(sweep([] { return greedy() && rdprob > probability_draw() ? 4 : 0; }), std::set<int>{4});
     time_stamp[4] = 5;  // exact tie: a (best_array[0]) wins
+    EXPECT_EQ(sweep([] { return greedy() && rdprob > probability_draw() ? 2 : 0; }), std::set<int>{2});
     std::tie(v, calls) = pick(seed);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(v, 2);
@@ -177,20 +243,25 @@
     time_stamp[4] = 5;
     const ints list{2, 3, 4};
     auto better = [](int u, int w) { return time_stamp[u] < time_stamp[w]; };
+    int extra = 0;  // redraws of the model's last run
+    const auto model = [&] {
+        extra = 0;
+        if (!greedy() || !(rdprob > probability_draw())) return 0;
+        const int a = list[random_index(3)];
+        int b = list[random_index(3)];
+        while (b == a) {
+            b = list[random_index(3)];
+            ++extra;
+        }
+        return better(b, a) ? b : a;
+    };
+    // x2, the youngest, loses to either of the others.
+    EXPECT_EQ(sweep(model), (std::set<int>{3, 4}));
     for (int redraws : {0, 1, 2}) {
         int expected = 0;
         const unsigned seed = seed_where([&] {
-            if (!greedy() || !(rdprob > probability_draw())) return false;
-            const int a = list[random_index(3)];
-            int b = list[random_index(3)];
-            int extra = 0;
-            while (b == a) {
-                b = list[random_index(3)];
-                ++extra;
-            }
-            if (extra != redraws) return false;
-            expected = better(b, a) ? b : a;
-            return true;
+            expected = model();
+            return expected != 0 && extra == redraws;
         });
         auto [v, calls] = pick(seed);
         EXPECT_EQ(calls, 5 + redraws) << redraws << " redraws";
@@ -239,6 +310,30 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(v, expected);
     EXPECT_EQ(ccmpvars_count, 0);
+}
+
+TEST_F(SelectionTest, StuckFallbackReachesEveryEligibleVariable) {
+    // With conf_change 1 the fallback draws among the tied best [2, 3, 4, 5]
+    // (x1 has sscore -1); with conf_change 0 it draws a falsified clause and
+    // then any of its literals.
+    for (int changed : {1, 0}) {
+        for (int wanted = changed ? 2 : 1; wanted <= 5; ++wanted) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            for (int u = 1; u <= 5; ++u) conf_change[u] = changed;
+            candidates({});
+            step = wanted;
+            const unsigned seed = seed_where([&] {
+                if (!greedy()) return false;
+                probability_draw();  // the weighting update
+                if (changed) return 2 + random_index(4) == wanted;
+                random_index(1);  // the only falsified clause
+                return 1 + random_index(5) == wanted;
+            });
+            auto [v, calls] = pick(seed);
+            EXPECT_EQ(v, wanted) << "conf_change " << changed;
+            EXPECT_EQ(calls, changed ? 4 : 5) << "conf_change " << changed << ", x" << wanted;
+        }
+    }
 }
 
 TEST_F(SelectionTest, StuckPathDoesNotRetryGreedyAfterUpdate) {
